The demo's cases should also cover the payment selection list, which a newcomer opens to start a check run. The list's open invoices, and its totals of open amounts, retention, discounts and selections, should agree with the stored invoices. After a check is voided, the case reads only the stored pay status; it should also show that the invoice can be picked for payment again.

After the void posts, the case finds the invoice by `invoiceId` and expects `PayStatusFlag` to be "O", with the message "the invoice is to be paid again". That flag is only one condition for paying it. A user pays through the selection list, which takes the open invoices and shows those that `listedOnSelection` accepts. If the void set the flag to "O" but left nothing owed on the invoice, the present expectation would pass while the list showed nothing to select. The list over the unchanged demo deserves a case too, because an empty list or wrong totals would be among the first things a newcomer meets.

I put the new demo case on the shared `DemoCompany` suite, because everything it calls only reads. It walks the `APInv` rows, collects the ids whose status is "O", and compares them with `openInvoiceIds()`. The payment rules document that function as answering in invoice-id order, so an ordered set turned into a vector is the right expectation, and it also catches a duplicate or a missing id. For the totals I add up `rowOpenAmount`, `rowOpenRetention`, `rowDiscount` and `selectedAmount` over the listed invoices and compare them with `openTotals()`. Going through the row functions checks that the footer equals the sum of its rows, without restating the amount arithmetic in the test.

I considered comparing against `openTotalsSummed()` as well. It depends on a summary registered before the company opens, and its partly paid count may legitimately differ, so I leave it out. I also leave `partlyPaid` out of the comparison, because the task names only the open amounts, retention, discounts and selections. An open invoice with nothing left to show still belongs in the id comparison but not in the totals, so the listing test comes after the id is collected. I also expect the open and selected totals to be above zero, since two empty sides would otherwise agree. The demo probably guarantees both, as it is meant to hold open invoices and one selected for the next run.

Take two open invoices, one with 50000 cents left to select and one with nothing left to show. The ids hold both, while `invoices` is 1 and `open` is 50000. If `openTotals()` answered 0 for `open`, the new case would fail on that figure. For the voided check, take an invoice whose flag is "O" but which `listedOnSelection` rejects: the present expectation passes, and the new one fails with its own message.

In the void case I keep the pay status expectation and follow it with two more: the invoice is listed today, and `openInvoiceIds` with a test for this id answers exactly that id. Filtering by id keeps the other void posted in the same journal out of the result. These reads happen after posting and write nothing, so the earlier expectations are unaffected.

@@ -225,6 +225,33 @@
   EXPECT_TRUE(proofChecks);
 }
 
+// The payment selection list, where a check run starts: it takes every open invoice, and the totals
+// under it are what its rows add up to.
+TEST_F(DemoCompany, ThePaymentSelectionListAgreesWithTheOpenInvoices) {
+  const rt::Date today = rt::today();
+  std::set<uint32_t> openIds;
+  payments::Totals rows;
+  for (const auto& i : all<APInvRecord>("APInv")) {
+    if (i.PayStatusFlag.str() != "O") continue;
+    openIds.insert(i.InvoiceID);
+    if (!payments::listedOnSelection(i, today)) continue;   // nothing left to show on it
+    ++rows.invoices;
+    rows.open += payments::rowOpenAmount(i);
+    rows.retention += payments::rowOpenRetention(i);
+    rows.discount += payments::rowDiscount(i, today);
+    rows.selected += payments::selectedAmount(i);
+  }
+  EXPECT_EQ(payments::openInvoiceIds(), std::vector<uint32_t>(openIds.begin(), openIds.end()));
+  const payments::Totals shown = payments::openTotals();
+  EXPECT_EQ(shown.invoices, rows.invoices);
+  EXPECT_EQ(shown.open, rows.open);
+  EXPECT_EQ(shown.retention, rows.retention);
+  EXPECT_EQ(shown.discount, rows.discount);
+  EXPECT_EQ(shown.selected, rows.selected);
+  EXPECT_GT(shown.open, 0) << "something is left to select";
+  EXPECT_GT(shown.selected, 0) << "something is selected for the next check run";
+}
+
 // Voiding one of the demo's checks needs no set-up: its payment and ledger agree, the void posts,
 // the invoice is open again and the ledgers still agree. (A demo company of its own: it is changed.)
 class VoidedCheck : public DemoCompany {};
@@ -263,6 +290,9 @@
   for (const auto& i : all<APInvRecord>("APInv")) {
     if (i.InvoiceID != invoiceId) continue;
     EXPECT_EQ(i.PayStatusFlag.str(), "O") << "the invoice is to be paid again";
+    EXPECT_TRUE(payments::listedOnSelection(i, rt::today())) << "the selection list shows it again";
+    const auto selectable = payments::openInvoiceIds([&](const APInvRecord& o) { return o.InvoiceID == invoiceId; });
+    EXPECT_EQ(selectable, std::vector<uint32_t>{invoiceId}) << "the next check run can take it";
   }
 }
 
